On a device whose driver has no framebuffer functions of its own, asking for a window surface before the texture framebuffer provider is installed makes window surfaces unavailable for the life of that device, even once the provider is there. A later request should be able to use the provider. Refused acceleration, a failed provider attempt and drivers with their own framebuffer must behave as they do now.

choose_framebuffer_provider sets dev->checked_texture_framebuffer to true before it looks at anything else, and only then returns early if acceleration is refused, the device is a dummy, or g_texture_provider is null. The comment there justifies making a refusal or a failure final, so that it is not tried again for every window. A missing provider is neither of these, yet it becomes just as final. The header describes the provider as something the renderer installs, and says that only the driver's own framebuffer is used while it is absent, which suggests that its absence can be temporary.

The harm falls on drivers that leave CreateWindowFramebuffer or UpdateWindowFramebuffer null. Take such a device with no acceleration hint, a first request while g_texture_provider is null, and a second request after a provider is installed. Today the first request sets the flag and create_window_framebuffer ends in unsupported() with a null result. The second request returns at the flag test, the function pointers are still incomplete, and it fails the same way. With the change, the first request still fails with unsupported(), but the flag stays false. The second request then sets the flag, calls the provider's create and, if that succeeds, installs its three functions.

I do not want to leave the choice open whenever the provider is missing. If the driver has working functions, the first request may already have made a framebuffer with them. Replacing the functions afterwards would hand that framebuffer to the provider's update and destroy, which breaks the rule that a framebuffer is updated and destroyed by the side that created it. A driver with both functions therefore still gets checked_texture_framebuffer set to true on its first request and keeps its own functions, even if a provider appears later. When either function is missing, create_window_framebuffer stops before calling the driver's create, so there is no such framebuffer to mix up. Both places need the same condition, so I put it in one small helper, has_framebuffer_functions.

The order of the tests matters. A refused hint or a dummy device must still settle the choice at the first request, with or without a provider, so these two are evaluated before the missing provider is considered. The flag must also still be set before the provider's create is called, because a failed attempt has to remain final. One small consequence is that the hint is read again on each request while the choice is open, so a refusal set in the meantime is respected. The comments that call the choice a one-time decision at the first request need to mention this exception.

A test should use a device without framebuffer functions, request a surface with no provider and expect null, then install a provider and expect a surface from the same device. A second case should give the device its own functions and check that a provider installed after the first request is never called. A third should set the refusing hint for the first request, then clear it and install a provider, and still expect null.

@@ -9,7 +9,8 @@
 
 // Gives each window a surface whose pixels come from a framebuffer, and pushes changed rectangles
 // to the screen. The first surface request on a device decides whether the driver's framebuffer
-// functions stay or those of this process-wide provider replace them. The surface is then cached
+// functions stay or those of this process-wide provider replace them. Only a driver without such
+// functions leaves the choice open while no provider is installed. The surface is then cached
 // until a resize clears surface_valid, after which callers must fetch it again before they can
 // update. The window owns the surface, so callers do not free it.
 const TextureFramebufferProvider* g_texture_provider = nullptr;
@@ -21,14 +22,24 @@
                     NUV_strcasecmp(hint, "software") == 0);
 }
 
+// Whether the device can make a framebuffer and show it; one without the other is of no use.
+bool has_framebuffer_functions(const VideoDevice* dev) {
+    return dev->CreateWindowFramebuffer && dev->UpdateWindowFramebuffer;
+}
+
 // Chosen once per device: a renderer texture replaces the driver's
 // framebuffer when one can be made.
 void choose_framebuffer_provider(VideoDevice* dev, NUV_Window* window) {
     if (dev->checked_texture_framebuffer) return;
+    const bool texture_allowed = !acceleration_refused() && !dev->is_dummy;
+    // Without a provider and without functions of the driver's own there is nothing to choose yet,
+    // so a provider installed later still gets its turn. A driver that has the functions may own
+    // framebuffers from here on, and replacing its functions later would mix the two sides.
+    if (texture_allowed && !g_texture_provider && !has_framebuffer_functions(dev)) return;
     // Set before the attempt, so a refusal or failure is final for this device and is not tried
     // again for every window.
     dev->checked_texture_framebuffer = true;
-    if (acceleration_refused() || dev->is_dummy || !g_texture_provider) return;
+    if (!texture_allowed || !g_texture_provider) return;
     uint32_t format;
     void* pixels;
     int pitch;
@@ -47,9 +58,9 @@
     int h = 0;
     NUV_GetWindowSizeInPixels(window, &w, &h);
     choose_framebuffer_provider(dev, window);
-    // Tested after the choice, which may have filled in these pointers. Requiring the update
-    // function here lets NUV_UpdateWindowSurfaceRects call it without a null check.
-    if (!dev->CreateWindowFramebuffer || !dev->UpdateWindowFramebuffer) {
+    // Tested after the choice, which may have filled in the functions. The test covers the update
+    // function too, which lets NUV_UpdateWindowSurfaceRects call it without a null check.
+    if (!has_framebuffer_functions(dev)) {
         unsupported();
         return nullptr;
     }
